The library tree tests measure every name as 40 pixels wide, so a row that took its width from another node would go unnoticed. They also read the selection only as one node, which cannot show a stale mark left on a second node. Please cover rows whose names differ in width, with their label, expander and selection box and the point where a click stops hitting the label. Also cover the selection moving from label to label, an expander clicked twice, and the rows and height after a branch opens or its library closes. Existing checks stay as they are.

The fixture `Tree` builds one small library and lays it out through `layout()`, whose measuring callback ignores its argument and returns 40 for any node. The comment above the struct states the same thing. This keeps the arithmetic easy, but it also means that `textWidth` carries the same number in every row, whichever node was measured.

That hides a whole class of mistakes. If `layOutTree` measured the parent instead of the node, or measured once and reused the result, every row would still report 40. The label's right edge is x + 31 + `textWidth`, so such a mistake would put the click area and the selection box in the wrong place for real names, while these tests kept passing. The browser takes its geometry from these rows, so the width of each row deserves a check of its own.

The selection has a similar blind spot. `selectedNode()` returns a single pointer, whereas the mark is a `selected` field on each `LibNode`. If moving the selection left the old mark in place, `selectedNode()` could still return the expected node, depending on which mark its search meets first. Nothing in the fixture counts the marks, so a test that wants to know whether exactly one node is marked has no direct way to ask.

I want to keep 40 as the default width, because the expected positions already written in the tests probably depend on it. I therefore give the fixture a map from node to width, and the callback looks the node up and falls back to 40 when there is no entry. Deriving the width from the length of the name would also give different values, but it would move the existing edges and force me to rewrite checks that are sound today. The map needs the standard `<map>` header, and the comment above the struct has to mention the exception.

Two widths are enough to tell the rows apart: 90 for the library and 12 for the symbol, with the folder left at 40. The library row sits at x 13, y 28. With the constant callback its label ends at 13 + 31 + 40, which is 84. With 90 it ends at 134, so the point (133, 28) hits the library and the point (134, 28) hits nothing. The symbol row sits at x 31, y 64, and its label's right edge goes from 102 to 74, so x 73 hits and x 74 does not. A layout that mixed up the two widths would fail on both rows.

The right edge needs care. `Rect::contains` counts its edges as inside, but the label is documented in the tests as ending before x + 31 + width, and the existing click checks treat that coordinate as a miss. I therefore test the last pixel inside and the first one outside through `hitTree`, and I compare `labelArea()`, `expanderArea()` and `selectionBox()` as plain rectangles. For the library row these are (23, 20, 134, 36), (3, 23, 23, 32) and (41, 21, 134, 35). I do not assert a hit or a miss exactly on the label's bottom edge, because nothing I know of the program settles that case firmly enough.

For the marks I add a small counting member to the fixture, which walks the five nodes it already holds and counts those whose `selected` is not zero. Comparing against zero avoids relying on the exact value stored. The count complements `selectedNode()`: the pointer says which node is selected, and the count says that no other node of the fixture is.

The test of the marks then clicks the top left corner of each row's label, going down the rows without clearing the selection in between. This order matters. If the location kept its mark when the library was clicked, a search from the top would find the location first, and the count would be 2 in any case. After that, `selectOnly` puts the mark on `inner`, which lies in a collapsed folder and has no row. The header promises the mark for that node alone and says nothing about visibility, so the count must be 1, and it must return to 0 when `selectOnly` is given nullptr.

Expanders flip a mark, and a flip is only proven by going both ways. Near the end of the click test the folder has already been expanded by a click. I select the symbol again, check that one mark exists, and click the folder's expander at (31, 44) a second time. The folder's `expanded` must go back to 0 and no mark may remain. I can reuse the same layout because `clickTree` resolves the point against the rows it is given, and both points lie in rows of that layout.

The layout test currently stops once `inner` appears in row 3 at x 49. I continue from there, because opening a branch must also push the later rows down. With five rows the symbol is in row 4, and the height is 10 + 5 × 18, which is 100. Closing the library while the folder beneath it is still marked as expanded must leave two rows and a height of 46, and `rowOf` must return −1 for `inner`. This catches a layout that looks only at the direct parent's mark.

`rowOf` suits these checks because it is the lookup that the header offers, and its −1 answer is part of its contract. I also ask it for nullptr, which no row holds. Checking the index through `rowOf` and the total through `height` pins the visible consequence without repeating the coordinates of every row.

I leave the existing assertions unchanged, since the new cases add to them and replace none. The risk is limited to the fixture: a test that does not fill the map still gets 40 for every node, so its layouts are the same as before. All the new expectations follow from the header's formulas and comments, or from positions that the tests already fix, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
 #include "support/testenvironment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace plexo {
 namespace {
 
-// Location > Appareils.dly > (Dossier > Vanne), Moteur; every name 40 pixels wide.
+// Location > Appareils.dly > (Dossier > Vanne), Moteur; every name 40 pixels wide
+// unless widths holds another width for its node.
 struct Tree {
     Tree() {
         location = lib.location;
@@ -19,9 +21,20 @@
         inner = &folder->attachChild(std::make_unique<LibNode>(NodeKind::Symbol, "Vanne", 0));
     }
     LibTreeLayout layout() {
-        return layOutTree(lib.root, [](const LibNode&) { return 40; });
+        return layOutTree(lib.root, [this](const LibNode& node) {
+            const auto found = widths.find(&node);
+            return found == widths.end() ? 40 : found->second;
+        });
+    }
+    // How many of the five nodes carry the selection mark.
+    int marks() const {
+        int count = 0;
+        for (const LibNode* node : {location, library, folder, symbol, inner})
+            count += node->selected != 0 ? 1 : 0;
+        return count;
     }
 
+    std::map<const LibNode*, int> widths;
     Lib lib{"/tmp/nulle-part"};
     LibNode* location;
     LibNode* library;
@@ -66,6 +79,18 @@
     EXPECT_EQ(t.layout().rows.size(), 5u);
     EXPECT_EQ(t.layout().rows[3].node, t.inner);
     EXPECT_EQ(t.layout().rows[3].x, 49);
+    // Moteur moves down one row.
+    layout = t.layout();
+    EXPECT_EQ(rowOf(layout, t.inner), 3);
+    EXPECT_EQ(rowOf(layout, t.symbol), 4);
+    EXPECT_EQ(rowOf(layout, nullptr), -1);
+    EXPECT_EQ(layout.height, 100);
+    // A collapsed library also hides the branch still expanded below it.
+    t.library->expanded = 0;
+    layout = t.layout();
+    EXPECT_EQ(layout.rows.size(), 2u);
+    EXPECT_EQ(rowOf(layout, t.inner), -1);
+    EXPECT_EQ(layout.height, 46);
 }
 
 TEST(LibTree, ClicksSelectLabelsAndExpandersClearTheSelection) {
@@ -88,6 +113,12 @@
     EXPECT_EQ(hitTree(layout, {31, 50}).part, TreeHitPart::None);
     // A symbol has no expander.
     EXPECT_EQ(hitTree(layout, {31, 64}).part, TreeHitPart::None);
+    // A second click on the folder's expander collapses it again.
+    EXPECT_EQ(clickTree(t.lib.root, layout, {50, 64}), t.symbol);
+    EXPECT_EQ(t.marks(), 1);
+    EXPECT_EQ(clickTree(t.lib.root, layout, {31, 44}), nullptr);
+    EXPECT_EQ(t.folder->expanded, 0);
+    EXPECT_EQ(t.marks(), 0);
 }
 
 TEST(LibTree, ShownNamesScrollRangeAndKeys) {
@@ -117,5 +148,45 @@
     EXPECT_EQ(stepSelection(layout, t.location, TreeKey::Left), t.location);
 }
 
+TEST(LibTree, RowsUseTheWidthOfTheirOwnName) {
+    Tree t;
+    t.widths[t.library] = 90;
+    t.widths[t.symbol] = 12;
+    const LibTreeLayout layout = t.layout();
+    ASSERT_EQ(layout.rows.size(), 4u);
+    const LibTreeRow& libraryRow = layout.rows[1]; // x 13, y 28
+    EXPECT_EQ(libraryRow.textWidth, 90);
+    EXPECT_EQ(libraryRow.labelArea(), (Rect{23, 20, 134, 36}));
+    EXPECT_EQ(libraryRow.expanderArea(), (Rect{3, 23, 23, 32}));
+    EXPECT_EQ(libraryRow.selectionBox(), (Rect{41, 21, 134, 35}));
+    EXPECT_EQ(layout.rows[2].textWidth, 40);
+    const LibTreeRow& symbolRow = layout.rows[3]; // x 31, y 64
+    EXPECT_EQ(symbolRow.textWidth, 12);
+    EXPECT_EQ(symbolRow.selectionBox(), (Rect{59, 57, 74, 71}));
+    // Each label ends with its own name.
+    EXPECT_EQ(hitTree(layout, {133, 28}).node, t.library);
+    EXPECT_EQ(hitTree(layout, {134, 28}).part, TreeHitPart::None);
+    EXPECT_EQ(hitTree(layout, {73, 64}).node, t.symbol);
+    EXPECT_EQ(hitTree(layout, {74, 64}).part, TreeHitPart::None);
+}
+
+TEST(LibTree, OneNodeAloneCarriesTheSelectionMark) {
+    Tree t;
+    const LibTreeLayout layout = t.layout();
+    // From label to label, without clearing the selection in between.
+    for (const LibTreeRow& row : layout.rows) {
+        SCOPED_TRACE(row.y);
+        EXPECT_EQ(clickTree(t.lib.root, layout, {row.x + 10, row.y - 8}), row.node);
+        EXPECT_EQ(t.lib.selectedNode(), row.node);
+        EXPECT_EQ(t.marks(), 1);
+    }
+    // Vanne has no row while its folder is collapsed, but can be marked.
+    selectOnly(t.lib.root, t.inner);
+    EXPECT_EQ(t.lib.selectedNode(), t.inner);
+    EXPECT_EQ(t.marks(), 1);
+    selectOnly(t.lib.root, nullptr);
+    EXPECT_EQ(t.marks(), 0);
+}
+
 } // namespace
 } // namespace plexo
